When a content library test fails, the output often leaves out what is needed to understand it. Several checks report only that a load or folder listing succeeded or failed, without the result or the error text. The malformed-JSON case with empty text has no visible label. The temporary folder is deleted with the test, so the files behind a failure are gone.

Make these failures explain themselves: show what was loaded or which error came back, identify the input, and show the files and links the test had on disk. Passing runs should print nothing new, and the existing expectations must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. ErrorOf already sets a good pattern: it returns the error text of a failed load, or "succeeded with" and the JSON when a load succeeds by mistake. But it accepts only Result<Json>, so checks on the other result types cannot use it and most of them fall back to a bare boolean assertion.

LoadContentAsset is the plainest case. The test writes ASSERT_TRUE(asset) with nothing streamed after it. If that load ever fails, GoogleTest reports that asset was false where true was expected, and the ContentError inside the Result, which holds the file and the message, is never printed. Whoever reads the failure has to add a print and run the test again.

ListAssets has the same problem in the other direction. Suppose ListAssets("nothing") returned an empty list instead of an error. Under the present lines, ASSERT_FALSE(missing) stops the test and says only that missing was true. If ErrorOf also accepts a list of names, the comparison with "content/nothing: not found" shows "succeeded with []" as the actual value. That tells me at once that a missing folder was treated as an empty one, which is exactly the mistake the comment in that test warns about.

I therefore want ErrorOf to be a template over the value type, with a small overloaded function, Shown, that turns each value into text. Json is dumped as today, so existing comparisons read the same. A list of names becomes a JSON array. A ContentAsset shows its main file, its merged JSON and its keyFiles map, because a wrong keyFiles entry cannot be seen in the JSON alone. A separate error function for each result type would repeat the same conditional three times, so the template is the better fit.

The second gap is the files on disk. Each test writes into a ContentFolder whose destructor removes the whole temporary folder. After a failure I can read the test's Write and Link calls, but I cannot look at what they produced. That matters most for the tests with symbolic links and for the split assets, where the set of files is the input.

The natural place to show the files is TearDown in the fixture. It runs after the test body and before the fixture's members are destroyed, so the folder still exists at that point. It prints only when HasFailure() is true, which keeps passing runs quiet. I prefer this to streaming the listing into every assertion, because that would touch most checks in the file and a newly written check could easily forget it. I print to standard output instead of calling ADD_FAILURE, since the listing is context for a failure and not another failure.

The listing starts at Base(), not Root(), because some tests place files beside the root and those files are part of the setup. Each entry gets one line: a folder ends in a slash, a link shows its target, and a file shows its text. The lines are sorted, because directory iteration has no fixed order and two listings should be easy to compare.

Links need some care. A link may point at a folder that contains the link itself, and following it would lead around in circles. The recursive directory iterator does not enter linked folders by default, so I keep that default and ask is_symlink before is_directory, since is_directory would look through the link. The file system calls take an error_code, so a problem while listing does not throw and bury the original failure.

File texts contain quotes and line breaks, and one malformed-JSON case is an empty text. Today that loop streams c.text directly, so a failure in the empty case adds nothing that identifies it, while the case that begins with an opening brace and a line break spreads over several lines. Quoted turns the text into a JSON string on one line, so the empty text appears as a pair of quotes and the line break as \n. By default the JSON library throws when it dumps bytes that are not valid UTF-8, so I ask it to replace them, because a helper that describes failures must not add one of its own. Since this loop overwrites one file, the listing after the test holds only the last text, so the quoted text in the message still has to be there.

The loop over refused names has two weaknesses. ASSERT_FALSE(result) << name gives the name but not the JSON that was loaded, and it ends the test at the first bad name, so I would not learn whether the other names fail as well. With EXPECT_FALSE(result) << ErrorOf(result) the loaded JSON appears and the loop goes on. Error() asserts that the Result holds an error, so the checks on File() and Message() have to sit under if (!result). The ResolveAsset check then runs for each name in either case. A SCOPED_TRACE with the quoted name labels every failure in the iteration, so the name does not have to be streamed into each check.

Two places build a ContentFolder of their own and would not be covered by the fixture's listing. The split-asset loop creates fresh for each case, and the root-spelling test has no fixture at all. Both stream the listing into their own message. GoogleTest evaluates what is streamed only when the assertion fails, so passing cases never walk the folder.

In the root-spelling test, the separate ASSERT_FALSE(result) is no longer needed once the comparison goes through ErrorOf. If a load succeeded by mistake, the actual value would begin with "succeeded with", which can never equal "content/Missing.json: not found". The check is as strict as before, it says more, and a failure for one spelling no longer prevents the remaining ones from being tried. The same argument covers ListAssets("nothing"). For ListAssets("../content") I keep EXPECT_FALSE and add the result to its message, because its exact error wording is not pinned in that test and choosing one is a different decision.

Code that runs only on failure can break without anyone noticing, so the helpers need tests of their own. One test should fix the exact listing for a file beside the root, a part file with a line break and a non-ASCII character, and a link up to the parent folder. For that link the expected line is "content/up -> .." with nothing below it, which shows that it was not followed. In the same listing a file holding {} appears as beside.json: "{}".

Another test should fix what ErrorOf says about unexpected successes. With {"a": 1} in Data.json and {"b": 2} in Data/b.json, LoadJson gives succeeded with {"a":1,"b":2}, and LoadContentAsset adds content/Data.json in front and the origin of b behind. ListAssets("Data") gives succeeded with ["Data/b"]. Together these cover all three Shown overloads. The library itself needs no change, and the only new includes are standard headers for sorting, file access and output.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,15 +26,70 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The text in quotes on one line, with line breaks escaped, so that even an empty text is visible
+// in a failure message.
+std::string Quoted(const std::string& text) {
+    // By default dump() throws on bytes that are not UTF-8, which would hide the failure that is
+    // being described; here they are replaced.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Everything in the test's temporary folder, one entry per line in name order: files with their
+// text, links with their target. It starts at the base, so files beside the root are shown too.
+std::string Listing(const ContentFolder& folder) {
+    std::vector<std::string> lines;
+    std::error_code ignored;
+    // The iterator does not enter linked folders. It must not, because a test may link to a folder
+    // that holds the link itself.
+    for (fs::recursive_directory_iterator entry(folder.Base(), ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const fs::path& path = entry->path();
+        std::string line = "  " + path.lexically_relative(folder.Base()).generic_string();
+        if (entry->is_symlink(ignored)) {
+            line += " -> " + fs::read_symlink(path, ignored).generic_string();
+        } else if (entry->is_directory(ignored)) {
+            line += "/";
+        } else {
+            std::ifstream file(path, std::ios::binary);
+            line += ": " + Quoted(std::string(std::istreambuf_iterator<char>(file), {}));
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing = "files of the test:\n";
+    for (const std::string& line : lines)
+        listing += line + "\n";
+    return listing;
+}
+
+// How ErrorOf shows each kind of value that a load can give.
+std::string Shown(const Json& json) {
+    return json.dump();
+}
+std::string Shown(const ContentAsset& asset) {
+    return asset.file + " " + asset.json.dump() + ", parts " + Json(asset.keyFiles).dump();
+}
+std::string Shown(const std::vector<std::string>& names) {
+    return Json(names).dump();
+}
+
 // The error text of a load expected to fail, or a note that it succeeded.
-std::string ErrorOf(const Result<Json>& result) {
-    // A load that succeeds by mistake shows its JSON in the failed comparison, so there is no need
-    // to check the result before calling this.
-    return result ? "succeeded with " + result->dump() : result.Error().Text();
+template <class T>
+std::string ErrorOf(const Result<T>& result) {
+    // A load that succeeds by mistake shows what it gave in the failed comparison, so there is no
+    // need to check the result before calling this.
+    return result ? "succeeded with " + Shown(*result) : result.Error().Text();
 }
 
 class ContentLibraryTest : public ::testing::Test {
 protected:
+    // The folder is deleted together with the fixture, so this is the last chance to show what a
+    // failed test had on disk.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Listing(folder);
+    }
+
     // Must stay declared before library, whose initializer calls it; members are initialized in
     // declaration order. GoogleTest builds a new fixture for each test, so every test starts with
     // an empty root.
@@ -66,15 +126,19 @@
     const std::string secret = (folder.Base() / "secret").string();
     for (const std::string& name : {std::string("../secret"), std::string("sub/../../secret"),
                                     secret, std::string("sub\\..\\..\\secret")}) {
+        SCOPED_TRACE("resource name " + Quoted(name));
         const Result<Json> result = library.LoadJson(name);
-        ASSERT_FALSE(result) << name;
-        // The error names only the root, not a file below it, because the name is refused before
-        // it becomes a path.
-        EXPECT_EQ(result.Error().File(), "content") << name;
-        EXPECT_TRUE(result.Error().Message().starts_with("refused resource name"))
-            << ErrorOf(result);
+        // Not an ASSERT, so that one bad name does not keep the others from being tried.
+        EXPECT_FALSE(result) << ErrorOf(result);
+        if (!result) {
+            // The error names only the root, not a file below it, because the name is refused
+            // before it becomes a path.
+            EXPECT_EQ(result.Error().File(), "content");
+            EXPECT_TRUE(result.Error().Message().starts_with("refused resource name"))
+                << ErrorOf(result);
+        }
         // ResolveAsset has no error to return, so a refused name looks the same as a missing file.
-        EXPECT_EQ(library.ResolveAsset(name, {".json"}), std::nullopt) << name;
+        EXPECT_EQ(library.ResolveAsset(name, {".json"}), std::nullopt);
     }
     EXPECT_EQ(ErrorOf(library.LoadJson("a//b")),
               "content: refused resource name \"a//b\": empty segment");
@@ -131,7 +195,7 @@
                                      "bedTexts_cn": ["软"]})"));
 
     const Result<ContentAsset> asset = library.LoadContentAsset("Data");
-    ASSERT_TRUE(asset);
+    ASSERT_TRUE(asset) << ErrorOf(asset);
     EXPECT_EQ(asset->file, "content/Data.json");
     // Lists only keys that came from a part. The key roomPrice is absent because it belongs to the
     // main file, which asset->file already names.
@@ -184,7 +248,10 @@
         ContentFolder fresh;
         for (const auto& [file, text] : c.files)
             fresh.Write(file, text);
-        EXPECT_EQ(ErrorOf(fresh.Library().LoadJson("Data")), c.error) << c.what;
+        // The fixture lists only its own folder, so this one is listed here.
+        EXPECT_EQ(ErrorOf(fresh.Library().LoadJson("Data")), c.error)
+            << c.what << "\n"
+            << Listing(fresh);
     }
 }
 
@@ -226,7 +293,9 @@
         // Overwrites the same file while the library object stays the same, so each load has to
         // read the disk again; a cached result would fail from the second case on.
         folder.Write("Data.json", c.text);
-        EXPECT_EQ(ErrorOf(library.LoadJson("Data")), c.error) << c.text;
+        // The listing after a failed test holds only the last text, so each case shows its own.
+        EXPECT_EQ(ErrorOf(library.LoadJson("Data")), c.error)
+            << "Data.json held " << Quoted(c.text);
     }
 }
 
@@ -279,12 +348,11 @@
 
     // A missing folder is an error and not an empty list, so a mistyped folder name does not pass
     // as one without assets.
-    const Result<std::vector<std::string>> missing = library.ListAssets("nothing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.Error().Text(), "content/nothing: not found");
+    EXPECT_EQ(ErrorOf(library.ListAssets("nothing")), "content/nothing: not found");
     // This path leads back to the root itself, yet it is refused: the rule looks at the name, not
     // at where it ends up.
-    EXPECT_FALSE(library.ListAssets("../content"));
+    const Result<std::vector<std::string>> outside = library.ListAssets("../content");
+    EXPECT_FALSE(outside) << ErrorOf(outside);
 }
 
 TEST(ContentLibraryRootTest, ErrorsNameTheRootFolderHoweverItIsWritten) {
@@ -294,10 +362,37 @@
     // text given.
     for (const fs::path& root : {folder.Root(), fs::path(folder.Root().string() + "/"),
                                  folder.Root() / "." / ".." / "content"}) {
-        const Result<Json> result = ContentLibrary(root).LoadJson("Missing");
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.Error().Text(), "content/Missing.json: not found") << root;
-    }
+        // This test has no fixture to list the folder after a failure, so the message does it.
+        EXPECT_EQ(ErrorOf(ContentLibrary(root).LoadJson("Missing")),
+                  "content/Missing.json: not found")
+            << root << "\n"
+            << Listing(folder);
+    }
+}
+
+// The two tests below check the failure output itself. It is otherwise produced only when a test
+// has already failed, so a mistake in it would go unnoticed until it is needed.
+TEST_F(ContentLibraryTest, TheListingShowsFilesFoldersAndLinks) {
+    folder.Write("../beside.json", "{}");
+    folder.Write("Data/part.json", "{\"a\":\n \"软\"}");
+    folder.Link("up", "..");  // holds the link itself, so following it would go in circles
+    EXPECT_EQ(Listing(folder), R"(files of the test:
+  beside.json: "{}"
+  content/
+  content/Data/
+  content/Data/part.json: "{\"a\":\n \"软\"}"
+  content/up -> ..
+)");
+}
+
+TEST_F(ContentLibraryTest, AnUnexpectedSuccessShowsWhatWasLoaded) {
+    folder.Write("Data.json", R"({"a": 1})");
+    folder.Write("Data/b.json", R"({"b": 2})");
+    EXPECT_EQ(ErrorOf(library.LoadJson("Data")), R"(succeeded with {"a":1,"b":2})");
+    EXPECT_EQ(ErrorOf(library.LoadContentAsset("Data")),
+              "succeeded with content/Data.json {\"a\":1,\"b\":2}, "
+              "parts {\"b\":\"content/Data/b.json\"}");
+    EXPECT_EQ(ErrorOf(library.ListAssets("Data")), R"(succeeded with ["Data/b"])");
 }
 
 }  // namespace
